The Screenshots test saves pictures that nothing compares with what they are meant to show. A place meant for a K-line chart passes with a minute chart in it. In the six-instrument grid, the clicked place is not checked for its selection frame. The "green-up" picture is saved with no check at all.

The test should fail when a place holds the wrong kind of chart, when a place other than the chosen one is selected or framed in the four- and six-place pictures, and when charts do not follow the component's colour mode. Otherwise a wrong picture is noticed only by eye.

The weak point is the last part of ExpectFilledGrid. It casts the chart to VornQtUIComponentKLineTrend and counts candle colours only when the cast succeeds. When the cast fails, nothing more is said about that place. The condition is meant to tell the two kinds of chart apart, but it also forgives any place where a K-line chart should be and is not.

Take place 2 of the four-period grid. If it wrongly held a minute chart whose sampled picture had 40 colours, the check for more than 12 colours would pass. The cast would then give null, the candle checks would be skipped, and the place would count as correct. With the new lines, place 2 is past the single minute chart that the call announces, so the null cast becomes a failure reading "no K-line chart", traced to index 2.

To decide which kind belongs where, the helper needs to be told. The component's contract is simple: multi-period grids put the minute chart first and K-lines after it, and a fresh multi-instrument grid is minute charts throughout. One count of leading minute charts therefore describes every grid in this test: 1 for the four- and nine-place grids and 6 for the six instruments. I considered reading the kind from the cell's own item, but that would compare the cell with itself. A count stated by the test is an independent expectation. I report a wrong kind with ADD_FAILURE and continue, so that one bad place does not hide the state of the others, as a fatal assertion would.

The second gap is the colour mode. The final section calls SetIsChineseSpecial(false), lays out and saves, and that is all. If the call changed nothing, the picture named green-up would show red rising candles and the test would still pass. Calling ExpectFilledGrid there as it stands would not help much. It takes the rise and fall colours from the chart's own appearance and requires more than 50 pixels of each, and that holds in either mode.

So the helper also has to say which colour is which. I take the rise and fall colours as before, keep both pixel counts, and then pick the one that should be red according to the component's mode. For example, suppose rising candles are (220, 50, 60) and falling ones (30, 170, 90). In the red-up mode, red is the rise colour and 220 exceeds 50, while green is the fall colour and 170 exceeds 30, so both comparisons pass. If the component is in the other mode and the chart still holds those values, red becomes (30, 170, 90), and 30 is not greater than 170, so the check fails. Comparing channels instead of exact values leaves the palette free to change.

Both chart classes also declare GetIsChineseSpecial, so each chart's mode can be compared with the component's. This matters most for the minute chart, where I have no candle colours to inspect. One trap remains: if the component ignored the setter, every comparison with its own mode would agree and still prove nothing. That is why the last section first requires GetIsChineseSpecial to be false and only then checks the grid.

The third gap is the selection. The four-period part looks at the corner pixels of places 3 and 0 only, so a second frame at place 1 or 2 would go unnoticed. The six-instrument part asks whether place 4 is selected but never looks at its frame in the picture. I want one helper that goes over all places and requires that the chosen index alone is selected and alone has kSelectionFrame at its top-left corner. It covers the present checks of place 3's corner and of place 4's selection. The four-period part keeps its own check that place 0's corner is kBackground.

For the other places I only require that the corner is not the frame colour. The cell also draws a grid line around its chart, and I have not confirmed that its corner is plain background in every column and row. Demanding kBackground everywhere could therefore fail on a correct grid. I leave the nine-place pictures out of this check, because nothing in that part of the test chooses a chart, and what a new construct does to an earlier selection is a separate question.

There is a limit to the colour check. It shows that the chart's rise and fall colours match the mode and that both appear in the picture, but not that a particular rising candle has the right one. A pixel comparison before and after the switch could show that, but it would depend on nothing else moving between the two grabs, and probably any late bar would disturb it. I prefer checks that cannot become flaky.

VornQtUIComponentMinuteTrend is now used by name here, so I include its header directly instead of relying on the fixture to bring it in. The comment above ExpectFilledGrid also has to change, since it should explain the new count and the colour mode. The rest of the program is unaffected, because both helpers sit in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include "Screenshot.h"
 #include "VornQtGDIQtConvert.h"
 #include "VornQtUIComponentKLineTrend.h"
+#include "VornQtUIComponentMinuteTrend.h"
 
 #include <QImage>
 #include <QSet>
@@ -15,9 +16,11 @@
 
 const QColor kBackground(13, 14, 20);
 
-// Every place is shown where the grid puts it and every chart drew its data: candles in
-// both colours on the K-line charts, a plot of many colours on the minute charts.
-void ExpectFilledGrid(VornQtMultiMinKLineComponent& component, int rows, int columns, int charts)
+// Every place is shown where the grid puts it and every chart drew its data in the component's
+// colour mode. The first `minuteCharts` charts are minute charts with a plot of many colours,
+// the others K-line charts with candles in both colours, red and green as the mode asks.
+void ExpectFilledGrid(VornQtMultiMinKLineComponent& component, int rows, int columns, int charts,
+                      int minuteCharts)
 {
     const QList<VornQtMultiMinKLineComponentCell*> cells = component.GetCells();
     ASSERT_EQ(cells.size(), rows * columns);
@@ -39,11 +42,44 @@
             for (int x = 0; x < picture.width(); x += 2)
                 colours << picture.pixel(x, y);
         EXPECT_GT(colours.size(), 12);
-        if (auto* kLine = qobject_cast<VornQtUIComponentKLineTrend*>(chart)) {
+        const bool isChineseSpecial = component.GetIsChineseSpecial();
+        if (i < minuteCharts) {
+            auto* minute = qobject_cast<VornQtUIComponentMinuteTrend*>(chart);
+            if (!minute) {
+                ADD_FAILURE() << "no minute chart";
+                continue;
+            }
+            EXPECT_EQ(minute->GetIsChineseSpecial(), isChineseSpecial);
+        } else {
+            auto* kLine = qobject_cast<VornQtUIComponentKLineTrend*>(chart);
+            if (!kLine) {
+                ADD_FAILURE() << "no K-line chart";
+                continue;
+            }
+            EXPECT_EQ(kLine->GetIsChineseSpecial(), isChineseSpecial);
             const auto& candle = kLine->appearance.kLineArea.candlestick;
-            EXPECT_GT(CountColour(picture, VornQtGDIQtConvert::ToQColor(candle.riseBody.pathAppearance.lineColor)), 50);
-            EXPECT_GT(CountColour(picture, VornQtGDIQtConvert::ToQColor(candle.fallBody.pathAppearance.lineColor)), 50);
+            const QColor rise = VornQtGDIQtConvert::ToQColor(candle.riseBody.pathAppearance.lineColor);
+            const QColor fall = VornQtGDIQtConvert::ToQColor(candle.fallBody.pathAppearance.lineColor);
+            EXPECT_GT(CountColour(picture, rise), 50);
+            EXPECT_GT(CountColour(picture, fall), 50);
+            const QColor red = isChineseSpecial ? rise : fall;
+            const QColor green = isChineseSpecial ? fall : rise;
+            EXPECT_GT(red.red(), red.green());
+            EXPECT_GT(green.green(), green.red());
         }
+    }
+}
+
+// The place at `index` is selected and framed in the component's picture, and no other is.
+void ExpectFramed(VornQtMultiMinKLineComponent& component, const QImage& picture, int index)
+{
+    const QList<VornQtMultiMinKLineComponentCell*> cells = component.GetCells();
+    ASSERT_LT(index, cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->IsSelected(), i == index);
+        const QColor corner = picture.pixelColor(cells[i]->geometry().topLeft());
+        EXPECT_EQ(corner == kSelectionFrame, i == index) << corner.name().toStdString();
     }
 }
 
@@ -61,9 +97,9 @@
     ASSERT_TRUE(waitForCharts());
     component->ChangeMultiPeriodsSelectedItem(VornQtMultiMinKLineComponentItemType_KLine, Quote::Min15);
     ASSERT_TRUE(waitFor([&] { return component->GetCells()[3]->IsSelected(); }));
-    ExpectFilledGrid(*component, 2, 2, 4);
+    ExpectFilledGrid(*component, 2, 2, 4, 1);
     const QImage four = component->grab().toImage();
-    EXPECT_EQ(four.pixelColor(component->GetCells()[3]->geometry().topLeft()), kSelectionFrame);
+    ExpectFramed(*component, four, 3);
     EXPECT_EQ(four.pixelColor(component->GetCells()[0]->geometry().topLeft()), kBackground);
     Save(*component, "multichart-four-periods");
 
@@ -77,21 +113,23 @@
     QTest::mouseClick(chosen, Qt::LeftButton, Qt::NoModifier, chosen->rect().center());
     QTest::mouseMove(component.get(), QPoint(1, 1));
     ASSERT_TRUE(waitFor([&] { return component->GetCells()[4]->IsSelected(); }));
-    ExpectFilledGrid(*component, 2, 3, 6);
-    EXPECT_TRUE(component->GetCells()[4]->IsSelected());
+    ExpectFilledGrid(*component, 2, 3, 6, 6);
+    ExpectFramed(*component, component->grab().toImage(), 4);
     Save(*component, "multichart-six-instruments");
 
     // Nine places: the minute chart and the eight periods of a Hong Kong stock.
     component->ConstructMultiPeriods("HKSE", "09988", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Nine);
     ASSERT_TRUE(waitForCharts());
     KestTest::LayOutPending();
-    ExpectFilledGrid(*component, 3, 3, 9);
+    ExpectFilledGrid(*component, 3, 3, 9, 1);
     Save(*component, "multichart-nine-periods");
 
     // The same grid in the other colour mode.
     component->SetIsChineseSpecial(false);
     KestTest::LayOutPending();
 
+    EXPECT_FALSE(component->GetIsChineseSpecial());
+    ExpectFilledGrid(*component, 3, 3, 9, 1);
     Save(*component, "multichart-nine-periods-green-up");
 }
 
